Several checks in the window command tests would still pass if the rule they describe were broken. The refused toolbar keys are only shown to add no status line, the check of the drop-down items passes with no items at all, and the resize case at exactly 1000 twips expects the same size as the clamp. Similar gaps exist for the mask command, the context menu and the two drop fields. Please sharpen these cases so that breaking a stated rule makes a test fail. The program's behaviour and the existing expectations stay as they are.

The fault here is in the logic of the tests, not in the program. A check is only worth something if a plausible wrong program fails it, and several checks in this file do not meet that standard. I go through each rule, ask which wrong implementation would still pass today, and add the smallest case that rules it out.

The clearest example is the resize rule. The present case calls `ListAreaForWindow(1000, 2800, 1500, 300)` and expects 1000 by 1000. The height is 2800 - 1800 = 1000, so both sides sit exactly on the limit. The clamp also produces 1000 by 1000, so an implementation that compares with `<` and one that compares with `<=` both give the expected result. The case cannot show which side of the limit 1000 belongs to.

Pairing one side at the limit with a larger one separates the two. For a window of 9000 by 2800, a strict comparison keeps 9000 by 1000, while a comparison that includes the limit gives 1000 by 1000. For 1000 by 6000 the results are 1000 by 4200 and 1000 by 1000. I try both directions, because width and height are probably compared separately and either comparison could be wrong alone.

Two further resize points belong with this. The case one twip over the limit reads only the height, so a width that is still clamped at 1001 would go unnoticed; I store the area and read both sides. I also add a window of 9000 by 1000, where the bands take more than the window has and the height comes to -800. That value is under the limit like any other, so both sides must be 1000. It would expose arithmetic that treats the height as unsigned.

For the toolbar, the refused keys `flashget_send` and the empty key are checked only by their return value and the number of status lines. A refused key that copied the list, raised `m_blnStop` or showed the about box would pass, because the accepted keys have already left a clipboard text, a raised flag and a box count of 1. I clear the clipboard and the flag before the refused keys run, and afterwards check that both are still clear and that the box count has not moved.

Case-blindness has a similar hole. Each command is run in one spelling, and a table compared by exact case could happen to hold exactly that spelling. Running each of the three commands in a second spelling closes it, since an exact comparison cannot accept two spellings through one entry. The second about box makes the count 2, so 2 is the number that the refused keys must leave unchanged.

The loop over the drop-down items checks that each item has a key, but a `ToolbarMenuItems` that returned an empty list for every button would make the body run zero times and pass. I count the items and require more than zero. I considered demanding items for each button whose `dropDown` is set, but whether each of those has a fixed list still has to be checked, so I keep to the total. The comment above the loop also claims that buttons are checked, which the loop does not do. The header allows an empty key as a separator, so I correct the comment instead of asserting something false.

In the mask test, the count of 2 covers a.zip and c.zip, but only the marks of rows 1 and 2 are read. I add row 3. After the empty mask only the text with 0 is checked, so a command that reported 0 and left the old marks in place would pass. Since the command re-applies the mask to every row, all rows must end unchecked, and I check that for each row up to `Count()`.

The malformed mask `[a` needs more care. The comment promises that marks after the fault are kept, yet no mark is read. Checking that every row keeps its mark would assume that the fault comes on the first row, and the interface says only that rows before the fault keep their new marks. Row 3 is the last row, so wherever the pass stops, that row is at the fault or after it. The empty mask has just left it unchecked, so I check it by hand first; otherwise a kept mark and a cleared mark would look the same.

For the context menu, position 0 is tried only with `OpenThisUrl` and position 4 only with `OpenThisReferer`, so I run both positions through both functions. The two functions probably share their handling of the position, but the test should not depend on that. I also want to know that the scheme of the requested address decides alone. An implementation that opened an address only when both the link and the referer of the row were web addresses would pass today. Opening the link of row 2 and the referer of row 3 rules it out, because each stands beside a `file:` address and must still open.

The drop rules have two gaps. The only accepted text begins with `Https://`, so a rule that refused plain http would pass; dropping `http://before/` onto the field, which by then holds the other text, shows that it is accepted and stored. The refused empty list of paths checks only the return value. I give `txtSaveFolder` the text `/kept` first and verify that it is still there, so a function that returned false after clearing the field would fail.

I keep every current expectation and place the new checks beside the ones they complete, instead of writing separate tests. The fixture's three rows already provide every combination needed, and a reader then finds each rule and its evidence together. No include is needed, because everything I use comes from the headers already present. The program itself does not change, so its callers notice nothing.

@@ -34,16 +34,36 @@
   EXPECT_TRUE(form.m_blnStop);
   EXPECT_TRUE(RunToolbarKey(form, "about"));
   EXPECT_EQ(ui.aboutBoxes, 1);
+  // Each command answers to a second spelling too: an exact compare could know one, but not both.
+  ui.clipboard.reset();
+  form.m_blnStop = false;
+  EXPECT_TRUE(RunToolbarKey(form, "copy"));
+  EXPECT_TRUE(ui.clipboard.has_value());
+  EXPECT_TRUE(RunToolbarKey(form, "STOP"));
+  EXPECT_TRUE(form.m_blnStop);
+  EXPECT_TRUE(RunToolbarKey(form, "About"));
+  EXPECT_EQ(ui.aboutBoxes, 2);
+  // The clipboard and the stop flag are cleared, so a refused key that copied or stopped would show.
+  ui.clipboard.reset();
+  form.m_blnStop = false;
   // The status count is taken here so the two refused keys can be shown to add no status line.
   const auto statuses = ui.statuses.size();
   EXPECT_FALSE(RunToolbarKey(form, "flashget_send"));
   EXPECT_FALSE(RunToolbarKey(form, ""));
   EXPECT_EQ(ui.statuses.size(), statuses);
-  // Every button and drop-down item of the toolbar names a command.
+  EXPECT_FALSE(ui.clipboard.has_value());
+  EXPECT_FALSE(form.m_blnStop);
+  EXPECT_EQ(ui.aboutBoxes, 2);
+  // Every drop-down item of the toolbar has a key. The items are counted, because the loop alone
+  // would also pass if there were none.
+  size_t menuItems = 0;
   for (const ToolbarButton& button : ToolbarButtons()) {
-    for (const ToolbarButton& item : ToolbarMenuItems(button.key))
+    for (const ToolbarButton& item : ToolbarMenuItems(button.key)) {
       EXPECT_FALSE(std::string(item.key).empty()) << button.key;
+      ++menuItems;
+    }
   }
+  EXPECT_GT(menuItems, 0u);
   // Adding or removing a toolbar button changes this count.
   EXPECT_EQ(ToolbarButtons().size(), 15u);
 }
@@ -55,22 +75,30 @@
   EXPECT_EQ(form.StatusText(), "2 個のアイテムと一致しました。");
   EXPECT_TRUE(form.lvwUrls.Checked(1));
   EXPECT_FALSE(form.lvwUrls.Checked(2));
-  // An empty mask matches no row and reports 0.
+  EXPECT_TRUE(form.lvwUrls.Checked(3));
+  // An empty mask matches no row and reports 0. Every row ends unchecked.
   form.txtMask.SetText("");
   SelectMatchingItems(form);
   EXPECT_EQ(form.StatusText(), "0 個のアイテムと一致しました。");
-  // A malformed mask changes neither the marks after the fault nor the status text.
+  for (size_t row = 1; row <= form.lvwUrls.Count(); ++row)
+    EXPECT_FALSE(form.lvwUrls.Checked(row)) << row;
+  // A malformed mask changes neither the marks after the fault nor the status text. Whichever row
+  // the fault comes on, the last row lies at it or after it, so the mark set here must stay.
+  form.lvwUrls.SetChecked(3, true);
   form.SetStatusText("before");
   // "[a" is an unclosed bracket pattern. The pass stops at it and leaves the earlier status text
   // in place.
   form.txtMask.SetText("[a");
   SelectMatchingItems(form);
   EXPECT_EQ(form.StatusText(), "before");
+  EXPECT_TRUE(form.lvwUrls.Checked(3));
 }
 
 TEST_F(WindowCommands, ContextMenuOpensOnlyWebAddressesOfTheSelectedRow) {
   // Row 0 and row 4 lie outside the three 1-based rows, so neither opens anything.
   OpenThisUrl(form, 0);
+  OpenThisReferer(form, 0);
+  OpenThisUrl(form, 4);
   OpenThisReferer(form, 4);
   EXPECT_TRUE(ui.openedUrls.empty());
   OpenThisUrl(form, 1);
@@ -80,6 +108,12 @@
   OpenThisUrl(form, 3);
   // Only row 1's link and row 1's referer qualify, in the order they were asked for.
   EXPECT_EQ(ui.openedUrls, (std::vector<std::string>{"http://h/a.zip", "http://h/page.html"}));
+  // Only the address asked for decides: row 2 opens its link beside a file: referer, and row 3
+  // opens its referer beside a file: link.
+  ui.openedUrls.clear();
+  OpenThisUrl(form, 2);
+  OpenThisReferer(form, 3);
+  EXPECT_EQ(ui.openedUrls, (std::vector<std::string>{"http://h/b.txt", "http://h/"}));
 }
 
 TEST_F(WindowCommands, DropRules) {
@@ -91,8 +125,14 @@
   // The scheme is compared without case, and the dropped text is stored exactly as written.
   EXPECT_TRUE(DropOnUrlField(form, "Https://Example.jp/"));
   EXPECT_EQ(form.txtUrl.Text(), "Https://Example.jp/");
-  // An empty drop is refused. With several paths only the first becomes the save folder.
+  // Plain http is accepted as well as https.
+  EXPECT_TRUE(DropOnUrlField(form, "http://before/"));
+  EXPECT_EQ(form.txtUrl.Text(), "http://before/");
+  // An empty drop is refused, and the field keeps its old text. With several paths only the first
+  // becomes the save folder.
+  form.txtSaveFolder.SetText("/kept");
   EXPECT_FALSE(DropOnSaveFolder(form, {}));
+  EXPECT_EQ(form.txtSaveFolder.Text(), "/kept");
   EXPECT_TRUE(DropOnSaveFolder(form, {"/a", "/b"}));
   EXPECT_EQ(form.txtSaveFolder.Text(), "/a");
 }
@@ -117,8 +157,22 @@
   area = ListAreaForWindow(1000, 2800, 1500, 300);
   EXPECT_EQ(area.width, 1000);
   EXPECT_EQ(area.height, 1000);
+  // The clamp also gives 1000 by 1000, so each side is tried at the limit beside a larger one,
+  // which must keep its size: 9000 wide, then 6000 - 1800 = 4200 high.
+  area = ListAreaForWindow(9000, 2800, 1500, 300);
+  EXPECT_EQ(area.width, 9000);
+  EXPECT_EQ(area.height, 1000);
+  area = ListAreaForWindow(1000, 6000, 1500, 300);
+  EXPECT_EQ(area.width, 1000);
+  EXPECT_EQ(area.height, 4200);
   // One twip over the limit keeps the window's own size: 2801 - 1800 = 1001.
-  EXPECT_EQ(ListAreaForWindow(1001, 2801, 1500, 300).height, 1001);
+  area = ListAreaForWindow(1001, 2801, 1500, 300);
+  EXPECT_EQ(area.width, 1001);
+  EXPECT_EQ(area.height, 1001);
+  // A window lower than its two bands leaves a negative height, which is under the limit as well.
+  area = ListAreaForWindow(9000, 1000, 1500, 300);  // 1000 - 1800 = -800
+  EXPECT_EQ(area.width, 1000);
+  EXPECT_EQ(area.height, 1000);
 }
 
 }  // namespace
